A misspelt name with two neighbouring characters swapped, one of the most common typing slips, often gets no useful suggestion. The search counts the swap as two edits, while names of up to five characters allow only one. So "pmup" does not find "pump", yet it does find the less likely "pup". In longer names, the intended candidate ranks behind others that are really no closer.

Count a swap of two adjacent characters as a single edit, for both the cutoff and the ranking. Adding, dropping or replacing a character keeps its cost, and candidates at equal distance keep their input order.

`edit_distance` fills the usual table with three moves: deletion, insertion and substitution, each costing 1, plus a free match. Two adjacent code points in the wrong order can only be repaired by two of these moves, so a single slip of the fingers scores 2. `find` compares that score with `allowed`, which is a third of the name's length and at least 1. For names of up to five code points `allowed` is 1, so a lone swap puts the intended candidate out of reach.

Take "pmup" with the candidates "pup" and "pump". `allowed` is 1. Today "pup" scores 1, because one deletion is enough, and it is accepted. "pump" scores 2 and fails `distance <= allowed`. Once a swap costs 1, both score 1 and both are accepted, in the order in which the candidates were given. The two-character case is similar: "ab" against "ba" scores 2 today, above the bound of 1, and will score 1.

Longer names suffer in the ranking instead. "siganl" has six code points, so `allowed` is 2 and "signal" is already accepted with a score of 2. It still sorts behind any candidate at distance 1, and since the number of results is limited, it may drop out entirely. With the swap counted once, it scores 1 and competes on equal terms. Raising `allowed` would be the wrong cure: it would admit unrelated short names and leave this ranking as it is. The cost model is what needs correcting.

The new move needs the value two rows up and two columns to the left, plus 1, whenever the last two code points of both prefixes are the same pair in opposite order. The present code keeps a single row and one saved `diagonal`, which reaches back only one row. I therefore keep three rows and rotate them with `std::swap`, so the oldest buffer becomes the one to fill and nothing is allocated inside the loop. The test for the swapped pair goes into a small helper, `ends_swapped`, which also checks that both prefixes hold at least two code points. That check keeps the indices valid and means the row two steps back is never read before it has been filled.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore stays at 3, although swapping and then inserting between the two would take 2. The unrestricted form needs the whole table and a record of where each code point last occurred, which is too much machinery for catching typing slips.

The early exit needs a second look, because a value can now come from two rows up and skip the row that was just checked. It remains correct. Each row's smallest value is at most 1 above that of the row before, since a deletion is always possible. If the current row's smallest value exceeds `bound`, the previous row's is at least `bound`, and a swap starting there adds 1 and so also ends above `bound`. The comment at that exit should state this, as the old one-line reason no longer makes it obvious.

The length filter in `find` also stays valid. A swap leaves the length alone, just as a substitution does, so the difference in length is still a lower bound for the distance. The `allowed` formula does not change either. Callers that append the hint to an "unknown key" or "no such signal" message may now show a name they missed before, or show the names in a different order, and that is the purpose of the change.

A test should pin down that "pmup" finds "pump", that "ba" finds "ab", and that "siganl" ranks "signal" level with a candidate one substitution away. It should also cover a swap at the very end of a name and one between two Chinese characters, since the comparison works on code points. Two separate swaps in a four-character name should still be rejected, because they score 2 against a bound of 1.

@@ -1,9 +1,10 @@
 /*
- * Finds the candidates closest to a name by edit distance over code points. NearestNames decodes
- * its candidates once. find() skips any candidate whose length alone is too far off, then computes
- * an edit distance that stops early once it must exceed the allowed bound. The results are sorted
- * by distance, and candidates at equal distance keep their input order. The free functions build a
- * NearestNames for a single call.
+ * Finds the candidates closest to a name by edit distance over code points, where swapping two
+ * neighbouring code points is one edit, as is adding, dropping or replacing one. NearestNames
+ * decodes its candidates once. find() skips any candidate whose length alone is too far off, then
+ * computes an edit distance that stops early once it must exceed the allowed bound. The results
+ * are sorted by distance, and candidates at equal distance keep their input order. The free
+ * functions build a NearestNames for a single call.
  */
 #include "user_input/nearest_names.h"
 
@@ -25,23 +26,35 @@
     return out;
 }
 
-// The edit distance of `a` and `b`, or any value above `bound` once it is sure to exceed it.
+// Whether the first `i` code points of `a` and the first `j` of `b` end in the same two code
+// points in opposite order.
+bool ends_swapped(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of `a` and `b`, or any value above `bound` once it is sure to exceed it. A
+// swap of two adjacent code points counts as one edit; a swapped pair is not edited again.
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b, std::size_t bound) {
-    // One row of the distance table; diagonal holds the previous row's value at j-1.
+    // The current row of the distance table and the two above it, which a swap reaches back to.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one up; the oldest one is filled anew.
+        std::swap(before_previous, previous);
+        std::swap(previous, row);
         row[0] = i;
         std::size_t smallest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // The cheapest of deletion, insertion and substitution (or a free match).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The cheapest of deletion, insertion and substitution (or a free match), or a swap.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], before_previous[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
-        // No later row is below the smallest value of this one.
+        // No later row is below the smallest value of this one: a swap starts two rows up but adds
+        // 1, and the smallest value here is at most 1 above that of the previous row.
         if (smallest > bound) return smallest;
     }
     return row[b.size()];
@@ -57,13 +70,14 @@
 std::vector<std::string> NearestNames::find(const std::string& name, std::size_t limit) const {
     const std::u32string wanted = code_points(name);
     // A third of the name's length, at least 1. A 6-code-point name allows 2 edits; a 2-code-point
-    // name still allows 1.
+    // name still allows 1, enough for its two code points swapped.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, candidate
     for (std::size_t i = 0; i < decoded_.size(); ++i) {
         const std::size_t a = wanted.size();
         const std::size_t b = decoded_[i].size();
-        // The distance is at least the difference in length.
+        // The distance is at least the difference in length: a swap or a substitution keeps the
+        // length, and any other edit changes it by 1.
         if ((a > b ? a - b : b - a) > allowed) continue;
         const std::size_t distance = edit_distance(wanted, decoded_[i], allowed);
         if (distance <= allowed) close.emplace_back(distance, i);
